The GUID handling behind the report exports uses plain strings for three different things: a GUID, the null GUID and no GUID at all. `FR_SelectReportTemplate` therefore trims the template text itself before converting it, asks for the null GUID by passing a null pointer, and tests for a length of 16 on the way back. Make "no GUID" an explicit state, so that each report export says openly what a missing GUID means for it. The requests sent, the texts copied back to callers and the error for an unreadable GUID must stay as they are.

The record carries a GUID as a 16-byte text, and two helpers convert between that form and the text a script sees. `GuidBytes` goes in and `GuidText` goes out, and both take and return ordinary strings. The type therefore says nothing about whether a GUID is present. On the way in, a null or blank text silently becomes the null GUID. On the way out, anything that is not 16 bytes long silently becomes an empty text.

The default on the way in suits `FR_PrintReport` and `FR_PrintReportToFile`, where a missing GUID is sent as the null one. It does not suit `FR_SelectReportTemplate`, which must leave `Str6` empty when no template is given. That export therefore trims the text on its own, checks whether anything is left, and only then calls `GuidBytes`, which trims the same text again. A comment is needed there just to explain why the helper cannot be trusted with a blank text.

The way back has the same flaw. The template GUID may be copied to the caller only when one really came back, but `GuidText` reports its absence as an empty string. So the export repeats the helper's length test with its own literal 16. A third oddity is `GuidBytes(nullptr)`, which is simply how the code spells the null GUID at the moment. A reader has to open the helper to find that out.

The cause is one missing distinction, and `std::optional<base::Guid>` expresses it directly. `base::Guid::parse` already answers with that type, so the idiom is not new to this code. I split the inward conversion in two. `ParseCallerGuid` reads the caller's text and gives nothing for a null or blank one, and `GuidToRecord` turns a real GUID into its 16 bytes. `GuidFromRecord` is the way back and gives nothing when the length is not 16.

With that, each export states its own rule. The two print exports write `value_or(base::Guid{})`, so the fallback to the null GUID stands at the call. `FR_SelectReportTemplate` fills `Str6` only when the optional holds a value, and it sets `Str7` from `base::Guid{}` instead of from a null pointer. The number 16 is then tested in one place, right next to the `fromBytes` call that depends on it.

I considered a smaller remedy: a flag on `GuidBytes` that selects between an empty result and the null GUID. It would remove the double trim, but the result would still be a string whose meaning depends on its length, and a bare `true` at a call is no clearer than the present comment. Keeping `GuidText` and adding a predicate for the length would likewise leave two calls that must agree. The optional makes the check and the value one thing.

Take a template text of two spaces. Under the present lines `FR_PrintReport` sends 16 zero bytes in `Str6`, while `FR_SelectReportTemplate` finds `given` empty and sends an empty `Str6`. Under the new lines `ParseCallerGuid` answers nothing in both exports; the first falls back to `base::Guid{}` and sends the same 16 zero bytes, and the second skips the assignment and sends the same empty text. The text `{00000000-0000-0000-0000-000000000000}` is different, because it is a GUID that was given. It is sent as 16 zero bytes by both exports, before and after.

Now take the text `abc`. `GuidBytes` throws a `std::runtime_error` that quotes the trimmed text, and `ParseCallerGuid` throws the same error with the same message. The order matters too: the template GUID is still parsed before the second one, so when both are unreadable the error names the template. Both conversions still come before the call to `Service`, so no request goes out in that case.

On the way back the two outputs of `FR_SelectReportTemplate` must keep their different treatment. If `Str6` returns with 0 bytes, the caller's template text is left alone, now because `chosen` holds nothing. If `Str7` returns with 0 bytes, an empty text is still copied into `outGuid`, and I write that choice out with a conditional instead of leaving it inside a helper. When 16 bytes return, both buffers receive `text()` of the same GUID as today. The null checks on `templateGuid` and `outGuid` remain, and so does the room passed to `CopyToCallerText`.

A test should pin down the record that the handler receives and the buffers afterwards. For the inward side, it should send a blank text, a padded GUID, the null GUID's text and an unreadable text through `FR_PrintReport` and `FR_SelectReportTemplate`, and compare `Str6`. For the outward side, a handler that answers nonzero with `Str6` and `Str7` emptied should leave the template buffer unchanged and make the out buffer an empty text. The file also gains an include of `<optional>`, since it now names that type itself. The export signatures do not change, so scripts and the bridge need no adjustment.

@@ -11,6 +11,7 @@
 // Every other request carries its texts in Str1.. in order, its object in Obj and its integers in
 // Int1.. as the catalogue lists them.
 #include <chrono>
+#include <optional>
 
 #include "platform/base/guid.h"
 #include "platform/ui/numbers.h"
@@ -26,30 +27,33 @@
 // The room the catalogue gives an export's buffer parameter (a missing row does not compile).
 consteval uint32_t Room(std::string_view name, int param) { return dsfunc::FindBuffer(name, param)->capacity; }
 
-// A GUID text as its 16 bytes; null or blank text: the null GUID.
-std::string GuidBytes(const char* text) {
+// The GUID of a caller's text; null or blank text: none given. What a missing GUID means is the
+// export's own choice.
+std::optional<base::Guid> ParseCallerGuid(const char* text) {
   // Blanks around the GUID are dropped first, so a field padded with spaces parses like the bare
   // text.
   std::string t(ui::trimBlanks(In(text)));
-  base::Guid g;
-  if (!t.empty()) {
-    auto parsed = base::Guid::parse(t);
-    // Ends the export before a request is sent, so the handler never gets a GUID that did not
-    // parse.
-    if (!parsed) throw std::runtime_error(W("неверный GUID: \"") + t + "\"");
-    g = *parsed;
-  }
+  if (t.empty()) return std::nullopt;
+  auto parsed = base::Guid::parse(t);
+  // Ends the export before a request is sent, so the handler never gets a GUID that did not
+  // parse.
+  if (!parsed) throw std::runtime_error(W("неверный GUID: \"") + t + "\"");
+  return parsed;
+}
+
+// A GUID as the record carries it: its 16 bytes.
+std::string GuidToRecord(const base::Guid& guid) {
   // The length is passed along because the 16 bytes may contain zeros, where a plain C string
   // would stop.
-  auto bytes = g.bytes();
+  auto bytes = guid.bytes();
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The way back from GuidBytes. A length other than 16 means no GUID and gives an empty text, so
-// fromBytes never reads past the end.
-std::string GuidText(const std::string& bytes) {
-  if (bytes.size() != 16) return {};
-  return base::Guid::fromBytes(reinterpret_cast<const uint8_t*>(bytes.data())).text();
+// The way back from GuidToRecord. A length other than 16 means no GUID, so fromBytes never reads
+// past the end.
+std::optional<base::Guid> GuidFromRecord(const std::string& bytes) {
+  if (bytes.size() != 16) return std::nullopt;
+  return base::Guid::fromBytes(reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
 // Sends r as a kind 15 request with the given sub-code and returns the handler's answer. The
@@ -92,8 +96,9 @@
   return LoggedReport("FR_PrintReport", [&] {
     TTHVar r;
     r.Obj = n;
-    r.Str6 = GuidBytes(templateGuid);
-    r.Str7 = GuidBytes(secondGuid);
+    // A GUID that is not given is sent as the null GUID.
+    r.Str6 = GuidToRecord(ParseCallerGuid(templateGuid).value_or(base::Guid{}));
+    r.Str7 = GuidToRecord(ParseCallerGuid(secondGuid).value_or(base::Guid{}));
     r.Flag1 = flag != 0;
     return int32_t(Service(0, r));
   });
@@ -106,8 +111,8 @@
     TTHVar r;
     r.Obj = n;
     r.Str1 = In(fileName);
-    r.Str6 = GuidBytes(templateGuid);
-    r.Str7 = GuidBytes(secondGuid);
+    r.Str6 = GuidToRecord(ParseCallerGuid(templateGuid).value_or(base::Guid{}));
+    r.Str7 = GuidToRecord(ParseCallerGuid(secondGuid).value_or(base::Guid{}));
     // Just the answer 1 counts as success here: 1 gives -1, while 0 or 2 gives 0. The other -1/0
     // exports take any nonzero answer.
     return Service(19, r) == 1 ? int32_t(-1) : int32_t(0);
@@ -156,11 +161,9 @@
     r.Str2 = std::string(250, ' ');
     r.Str3 = In(text6);
     r.Str4 = In(text9);
-    std::string given(ui::trimBlanks(In(templateGuid)));
-    // GuidBytes would turn a blank text into a 16-byte null GUID; leaving Str6 empty keeps "none
-    // given" apart from that.
-    if (!given.empty()) r.Str6 = GuidBytes(templateGuid);
-    r.Str7 = GuidBytes(nullptr);
+    // Without a template Str6 stays empty, which keeps "none given" apart from the null GUID.
+    if (auto given = ParseCallerGuid(templateGuid)) r.Str6 = GuidToRecord(*given);
+    r.Str7 = GuidToRecord(base::Guid{});
     r.Int1 = n ? *n : 0;
     r.Int6 = 1;
     r.Flag1 = flag && *flag != 0;
@@ -169,14 +172,18 @@
     r.Opt2 = false;
     if (!Service(3, r)) return 0;
     // A template GUID that did not come back as 16 bytes leaves the caller's text alone. The out
-    // GUID below differs: GuidText gives an empty text for it, and that is copied.
-    if (templateGuid && r.Str6.size() == 16) CopyToCallerText(templateGuid, Room("FR_SelectReportTemplate", 1), GuidText(r.Str6));
+    // GUID below differs: an empty text is copied for it.
+    auto chosen = GuidFromRecord(r.Str6);
+    if (templateGuid && chosen) CopyToCallerText(templateGuid, Room("FR_SelectReportTemplate", 1), chosen->text());
     // Str2 went out as 250 blanks, so what is left of the padding is cut before the name is
     // copied.
     if (name) CopyToCallerText(name, Room("FR_SelectReportTemplate", 3), std::string(ui::trimBlanks(r.Str2)));
     // Scripts get -1 for true, as in the return value.
     if (flag) *flag = r.Flag1 ? -1 : 0;
-    if (outGuid) CopyToCallerText(outGuid, Room("FR_SelectReportTemplate", 6), GuidText(r.Str7));
+    if (outGuid) {
+      auto out = GuidFromRecord(r.Str7);
+      CopyToCallerText(outGuid, Room("FR_SelectReportTemplate", 6), out ? out->text() : std::string());
+    }
     return -1;
   });
 }
